The area lookup fails for large areas. It never returns one whose areaSqArea is 32,000,000 or more, and it judges a boundary of more than 201 nodes by its first 201. Both should be found, with the smallest containing area still winning. A boundary chain that links back to its first wall should count as one lap.

Two fixed numbers limit what findAreaAt can find. bestSize starts at kLargestArea, which is 32000000, and an area is accepted only if its areaSqArea is strictly smaller, so a larger area loses even when nothing competes with it. insideArea stops after kMaxBoundaryNodes, which is 201, and then takes the parity of whatever it has counted. Movement stores the result of findArea in currentArea, so a viewer in such a room can be treated as standing in no area.

For the size, I compare areaSqArea only against an area that has already been found. Raising the starting value to the largest int32_t would still reject an area of exactly that size, whereas testing best == -1 needs no special number. An area of 36000000 that contains the point gives -1 today, because 36000000 < 32000000 is false; with the new condition its index is returned. If an area of 10000 also contains the point, the smaller one wins in either order. The comparison stays strict, so the first of two equal sizes is kept. I also put the size test before insideArea, since walking a boundary can now take longer.

For the boundary, s.nodeCount is the natural bound, because a chain that repeats no node cannot be longer than the table. Suppose 240 nodes form a boundary and the only crossing is at the 220th. Today count stays 1 and the point is outside; with the new bound count reaches 2 and the point is inside. The bound alone would mishandle a chain that closes on areaFirstWall, because it could go round several times, so the walk has to stop there. The present code already gets this wrong: in a ring of four nodes where only the second is crossed, 201 steps cross it 50 times, count is 51, and the point is outside. One lap gives 2, which is inside.

A chain that loops without returning to its first wall is damaged data. It still terminates, but after nodeCount steps instead of 201, so its arbitrary parity may differ from today's. Tests should pin down an area above the old size limit, alone and with a smaller one inside it, a crossing beyond the 201st node, and a closed ring whose crossed node is not the first.

@@ -8,9 +8,6 @@
 namespace engine {
 
 namespace {
-
-constexpr int32_t kLargestArea = 32000000;
-constexpr int32_t kMaxBoundaryNodes = 201;
 
 // Whether the vertical line through X meets the node, so that its crossing above the point counts.
 // A node covers the columns from its smaller x up to, not including, its larger x: where two
@@ -34,16 +31,21 @@
     return y < lineY;
 }
 
+// A boundary may use every node of the table. Its chain ends with -1, or closes by linking back to
+// the area's first wall; either way each of its nodes counts once. A chain that loops anywhere
+// else has no end, and is left after as many steps as the table has nodes.
 bool insideArea(const EngineState& s, const Area& area, double x, double y)
 {
     int32_t count = 1;
     int32_t k = area.areaFirstWall;
-    for (int32_t visited = 0; k != -1 && visited < kMaxBoundaryNodes; ++visited) {
+    for (int32_t visited = 0; k != -1 && visited < s.nodeCount; ++visited) {
         // A link outside the node table ends the chain.
         if (k < 0 || k >= s.nodeCount) break;
         const Node& n = s.nodes[static_cast<size_t>(k)];
         if (spansColumn(n, x) && pointBelowLine(n, x, y)) ++count;
         k = n.areaNext;
+        // Back at the first wall: a second lap would count every crossing again.
+        if (k == area.areaFirstWall) break;
     }
     return count % 2 == 0;
 }
@@ -60,11 +62,13 @@
     const EngineState& s = state();
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
     int32_t best = -1;
-    int32_t bestSize = kLargestArea;
+    int32_t bestSize = 0;  // means nothing until there is a best area
     for (int32_t i = 0; i < s.areaCount; ++i) {
         const Area& area = s.areas[static_cast<size_t>(i)];
         if (x < area.areaBbLeft || x > area.areaBbRight || y < area.areaBbTop || y > area.areaBbBottom) continue;
-        if (insideArea(s, area, x, y) && area.areaSqArea < bestSize) {
+        // Sizes are compared only with an area already found, so no area is too large to be one.
+        const bool smallest = best == -1 || area.areaSqArea < bestSize;
+        if (smallest && insideArea(s, area, x, y)) {
             best = i;
             bestSize = area.areaSqArea;
         }
